The parser benchmarks can report a throughput for work that was not done. In the descriptor benchmark, a name that fails to resolve to its list is counted and passed over, and a malformed Define is treated as an ordinary command. In the manifest benchmark, a parse that ends early without an error counts as a whole pass. When a failure is noticed, the remaining passes still run.

A pass that does less than the whole input's work should mark the benchmark as failed and end it there. Otherwise a broken parser looks like a faster one. The generated inputs should stay the same.

Both benchmarks divide the size of a fixed text by the time of a pass, so the figure is only right if each pass works through the whole text. The present checks cover part of that. `BM_XMLParseManifest` looks at `HasFailed()` and `BM_DescParseFontDescriptor` looks at the result of `Read`, but a pass can fall short without tripping either of them.

The clearest hole is in `ExecuteCommand`. Each argument goes through `ValueToList`, and one that does not convert adds 1 to `mConverted` while the command still returns true. That is right for a layer name such as `Main`, which is a plain word and not a list. It is wrong for `Chars`, which should resolve to a defined list of four elements. If the lookup broke, the copying of four elements would vanish from the measure, `Read` would probably still succeed, and the benchmark would report a better rate.

With values, one record has two commands that are converted, and each takes the layer name and two lists of four elements. That gives 2 * (1 + 4 + 4), which is 18 per record. With 4000 records and 1 more for the argument of `CreateLayer`, a whole pass adds 72001. If `Chars` stopped resolving, each of the two commands would add 1 + 1 + 4, so the pass would total 48001. Today that total goes to `DoNotOptimize` and nobody compares it with anything. With the comparison in place, 48001 differs from 72001 and the run is marked "descriptor incomplete".

I considered making `ExecuteCommand` return false as soon as an argument fails to convert. It would then have to know which arguments are allowed to be plain words, which ties the parser class to the position of the layer name. It would also say nothing about commands that never arrive. Comparing the total after the pass covers unresolved names and missing commands together, and it adds nothing to the timed work beyond one integer comparison per pass.

For the total to be trustworthy, a `Define` must not contribute to it. At present the condition joins the command word with `values.size() == 3`, so a `Define` of any other length falls through and has its arguments counted as conversions. A two-element `Define` would add 1 and be accepted, and in principle such extra counts could mask a shortfall elsewhere. I test the word first and return false for a wrong length, which matches how a failed conversion of the value is already handled there. `Read` then reports the failure, since the reader stops at the first failing command.

The manifest has a similar gap. `ReadNextItem` returns false both at the end of the input and on an error, and `HasFailed()` only separates those two cases. The tokenizer checks that end tags match their start tags, but input that ends too soon is probably just a plain end. The number of items is collected today and never examined. I count start tags instead, because their number follows directly from the generator: one root, and for each of forty groups the `Resources` tag, the `SetDefaults` tag and a hundred `Image` tags. That makes 1 + 40 * 102, or 4081. A parse that ended quietly after two groups would give 205, which passes today and would be reported as "manifest incomplete".

Counting all items would also work, but the expected number would then depend on how the parser hands out the white space between tags and the end of a self-closing tag. Start tags avoid that. Comparing `mType` is an integer test, whereas matching the name "Image" would put a string comparison for every start tag inside the timed loop.

The expected start tag count relies on whole groups. `MakeManifest` uses `kRecords / 100`, so a record count such as 4050 would silently produce only 4000 images. I name the group size and assert that it divides `kRecords`, so such a value stops the build. The alternative is to write a shorter last group, but that complicates both the generator and the expected count for a case nobody needs. With 4000 and 100 the loops run exactly as before, so the text is the same.

The last fault is in how failures are handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to do that. As written, a failing parser goes on through all the remaining passes. A `break` after each call ends the run at the first bad pass. I keep the two existing messages, so a parser that reports an error can be told apart from one that quietly does too little.

This file is itself a check, so what matters is that both benchmarks still complete with working parsers, where the totals should be 4081 and 72001. Temporarily removing the definition of `Chars` from the descriptor should turn the second one into an error. If someone later changes the generated text, the constants beside `kRecords` have to follow, so their comment spells out where each term comes from.

@@ -17,14 +17,25 @@
 // Forty groups of a hundred images make 4000 image elements in the manifest, and each of the 4000
 // descriptor records writes three commands.
 constexpr int kRecords = 4000;
+constexpr int kImagesPerGroup = 100;
+static_assert(kRecords % kImagesPerGroup == 0, "the manifest is written in whole groups");
+
+// What one whole pass must come to; a pass that gives anything else has not done the work that its
+// bytes are counted for. Both follow the texts made below and change with them.
+//
+// The manifest's start tags: the root, and in each group Resources, SetDefaults and the images.
+constexpr int kStartTagsPerPass = 1 + kRecords / kImagesPerGroup * (2 + kImagesPerGroup);
+// The descriptor's converted elements: 1 for CreateLayer's argument, and in each record two
+// commands that take the layer's name, counted as 1, and two lists of four elements.
+constexpr size_t kConvertedPerRecord = 2 * (1 + 4 + 4);
+constexpr size_t kConvertedPerPass = 1 + kRecords * kConvertedPerRecord;
 
 std::string MakeManifest()
 {
     std::string text = "<?xml version=\"1.0\"?>\n<!-- generated -->\n<ResourceManifest>\n";
-    // Integer division, so a count that is not a multiple of 100 loses its remainder.
-    for (int group = 0; group < kRecords / 100; ++group) {
+    for (int group = 0; group < kRecords / kImagesPerGroup; ++group) {
         text += Vorn::FormatString("  <Resources id=\"Group%d\">\n    <SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n", group);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kImagesPerGroup; ++i)
             text += Vorn::FormatString(
                 "    <Image id=\"BALL_%d\" path=\"balls/ball%d.png\" rows=\"4\" cols=\"8\" anim=\"loop\" "
                 "framedelay=\"5\" alphacolor=\"FF00FF\" nopal />\n", i, i);
@@ -52,12 +63,15 @@
 public:
     bool Read(const std::string& text) { return ReadDescriptorText(text); }
 
-    // The first element is the command's name. A Define with exactly three elements stores its
-    // converted value under the upper-cased name, and later commands can refer to that name.
+    // The first element is the command's name. A Define stores its converted value under the
+    // upper-cased name, and later commands can refer to that name. One without exactly three
+    // elements fails, so that it is never counted among the conversions.
     bool ExecuteCommand(Vorn::ListDataElement& params) override
     {
         const auto& values = params.mElementVector;
-        if (Vorn::DescParser::ElementToString(values[0].get()) == "Define" && values.size() == 3) {
+        if (Vorn::DescParser::ElementToString(values[0].get()) == "Define") {
+            if (values.size() != 3)
+                return false;
             auto list = std::make_unique<Vorn::ListDataElement>();
             if (!ValueToList(values[2].get(), *list))
                 return false;
@@ -65,7 +79,8 @@
             return true;
         }
         // Every argument after the name is put through ValueToList. One that converts adds its
-        // element count and one that does not adds 1, so the work is counted either way.
+        // element count and one that does not adds 1. Only the layer's name is meant not to
+        // convert: a list's name left unresolved makes the total miss kConvertedPerPass.
         for (size_t i = 1; i < values.size(); ++i) {
             Vorn::ListDataElement list;
             mConverted += ValueToList(values[i].get(), list) ? list.mElementVector.size() : 1;
@@ -73,7 +88,8 @@
         return true;
     }
 
-    // Handed to DoNotOptimize after each pass so that the conversions cannot be optimised away.
+    // Compared with kConvertedPerPass after each pass, and handed to DoNotOptimize so that the
+    // conversions cannot be optimised away.
     size_t mConverted = 0;
 };
 
@@ -85,14 +101,23 @@
         Vorn::XMLParser parser;
         parser.OpenBuffer(text);
         Vorn::XMLItem item;
-        int64_t items = 0;
-        while (parser.ReadNextItem(item))
-            ++items;
-        // Checked after the loop because a parse error would also end the loop, and a short pass
-        // would otherwise be timed as if it were a whole one.
-        if (parser.HasFailed())
+        int64_t startTags = 0;
+        while (parser.ReadNextItem(item)) {
+            if (item.mType == Vorn::XMLItem::kStartTag)
+                ++startTags;
+        }
+        // Checked after the loop because a parse error would also end the loop, as would input that
+        // seems to end early, and a short pass would otherwise be timed as if it were a whole one.
+        // SkipWithError does not leave the timed loop by itself, hence the breaks.
+        if (parser.HasFailed()) {
             state.SkipWithError("manifest failed");
-        benchmark::DoNotOptimize(items);
+            break;
+        }
+        if (startTags != kStartTagsPerPass) {
+            state.SkipWithError("manifest incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(startTags);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -105,8 +130,14 @@
         // A fresh parser each pass, because mDefineMap keeps every name defined by an earlier
         // pass.
         BenchParser parser;
-        if (!parser.Read(text))
+        if (!parser.Read(text)) {
             state.SkipWithError("descriptor failed");
+            break;
+        }
+        if (parser.mConverted != kConvertedPerPass) {
+            state.SkipWithError("descriptor incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(parser.mConverted);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
